The copy dialog offers the drives that were present when it was created. An external drive connected while the dialog is open does not appear, and one that was unplugged stays in the list, so the user has to close and reopen the dialog. Opening the source drive list, or giving the menu's update command, should show the drives present at that moment. The chosen drive should stay chosen, with its disc details kept when the list is merely opened. If that drive is gone, the dialog should return to having no source.

FillDrives is the code that asks DriveKeeper for a Refresh and builds the combo box from the result. It is probably called just once, while the form is being created, because neither of the two user actions bound at the top of the constructor leads to it. ComboBoxSrcDrive only has an OnChange handler, and MenuOpeUpdateSrcClick goes straight to the current ItemIndex. Whatever is plugged in or pulled out later stays unknown to the dialog.

Calling FillDrives again as it stands is not enough. It clears the items and drives_, adds everything again, and ends with SetItemIndex(-1). source_ is not touched, so the form would go on watching a drive while the combo box shows none. Worse, source_ is a plain pointer obtained from the drive list. If Refresh replaces or deletes its objects, which has to be assumed here, source_ could point at a drive object that no longer exists.

Take a dialog with one drive, shown as "D: READER", selected at index 0, and connect a second drive with letter E. With the present lines the second drive is not offered when the user opens the list. If FillDrives were called at that point, the list would hold both drives, but ItemIndex would be -1 while source_ still held the old pointer. With the new lines, opening the list gives two items, and "D: READER" is selected at index 0, or at index 1 if DriveKeeper happens to return the new drive first.

The natural moment for a refill is when the user opens the list. TComboBox already has an OnDropDown event beside OnChange, so the constructor can bind it without any new control or menu entry. Polling from the timer is the other candidate, but it would query the hardware at every tick and could shift items under a user who is choosing one. OnDropDown presumably fires before the popup is drawn, and that should be confirmed when trying the dialog.

The menu's update command deserves the same refill, since a user who chooses it expects the dialog to look at the hardware again. It shares its handler with the combo box's OnChange, so the handler has to tell the two apart. I compare the sender with MenuOpeUpdateSrc and refill just in that case. A pick from the list must not refill, because the list was refreshed when it was opened and the chosen index should be used as it is.

Refresh presumably sends commands to the drives, so the two user-driven refills belong under TakeCommandBusy, like the timer and the tray load that the comment at the top of the file describes. A small helper, RefillDrives, takes the command, calls FillDrives and gives the command back. When another command holds the drives, the helper returns at once and the list opens with its old content. That is better than blocking the user interface, and the next opening tries again. FillDrives itself stays without the bracket, so a direct call to it behaves the same in that respect.

To find the chosen drive again I need something that survives Refresh. The pointer does not qualify, because a new object may even be allocated at the old address. The letter is a weak key too, since the system can assign letters differently after a device change. DeviceId together with DisplayName says which position and which model is meant, so FillDrives copies both into a DriveIdentity before it calls Refresh. FindDrive then compares them with the new list and returns the index or -1.

When the drive is found, the combo box gets its new index and the disc details are left alone. If the object at that index is a different one from source_, source_ takes the new pointer and progress_->SetDrive is told about it. I call SetDrive just in that case, because its effect on a table that has already been read is not something I want to trigger each time the list opens. Whether it keeps the table when it does run still has to be checked; if it does not, the timer will probably read the disc again.

When the drive is gone, the form must not keep watching it. FillDrives disables the timer, sets source_ to null and calls TimerTimer, whose branch for a missing source runs ClearSource and sets lastReady_ to -1. This reuses the way Reset and the update handler already clear the form, as the comment in TimerTimer says. That comment should now name FillDrives as well. The branch is tested before the timer's enabled state, so stopping the timer first does no harm.

The update command then needs no further case. After a refill that loses the source, ItemIndex is -1, and the existing check at the start of the handler returns. In the example, suppose D is unplugged and E remains. Today the update command still finds index 0 and goes on with the missing drive. With the new lines FindDrive returns -1, the form is cleared, and the handler stops there with "E: ..." as the single item and nothing selected.

Most of the time nothing has changed when the user opens the list, and emptying a combo box that is about to show its popup is needless work. FillDrives therefore collects the texts first, and ShowsItems compares them with the current items; the items are rewritten when they differ. drives_ is replaced in either case, because equal texts do not prove equal objects.

The order inside FillDrives needs care, because OnChange indexes drives_ with ItemIndex. Today each text is added before its drive is pushed. I keep that safety by clearing drives_ before touching the items and swapping in the new vector afterwards. If changing the items ever fired OnChange, the range check in the handler would find drives_ empty and return. The missing DriveKeeper case also runs through the same path now: the list ends up empty, the result is false as before, and a source that was set is dropped as well.

Existing callers see little difference. With no source, FillDrives still ends with ItemIndex at -1, so a freshly created form starts without a choice. ExecuteForDrive is called with 0 or with a drive letter by the program and its tests, and it passes the form itself as sender to the update handler, so it triggers no refill. The visible difference for a direct caller of FillDrives is that an existing source remains selected, or is cleared if its drive has gone.

Tests should cover four situations through OnDropDown: a drive added before the chosen one, where the index moves and the table count stays; an unchanged list; the chosen drive removed, where SourceDrive() is null, ItemIndex is -1 and Timer is disabled; and the command held by someone else, where the old items remain. A further test should click MenuOpeUpdateSrc after the chosen drive has been removed and expect the same cleared form. One more should check that a form without a source still has no selection after FillDrives.

@@ -3,8 +3,10 @@
  * Choosing a drive stores it in source_ and starts the timer; once the drive has been ready and
  * unchanged long enough, TimerTimer calls ReadSource. The track table it reads lives in the copier
  * of progress_, where UpdateSourceInfo, HaveTable and the copy itself find it. Clearing that table
- * is therefore how the form forgets a disc. Drive access from the timer and the tray load is
- * bracketed by TakeCommandBusy, and a call that took it must give it back.
+ * is therefore how the form forgets a disc. The drive list is filled anew when the user opens it or
+ * gives the update command, and the drive in source_ stays chosen as long as it is still there.
+ * Drive access from the timer, the tray load and these refills is bracketed by TakeCommandBusy, and
+ * a call that took it must give it back.
  */
 #include "forms/copydisc_form.h"
 
@@ -38,6 +40,46 @@
 // The time in milliseconds that the ready state must stay unchanged before TimerTimer acts on it.
 constexpr unsigned kStableMs = 1000;
 
+// Tells which drive is meant across a refresh of the drive list. The address of the RVDrive does
+// not serve for that, because a refresh may put another object in its place.
+struct DriveIdentity {
+    std::uint16_t deviceId = 0;
+    std::string name;
+};
+
+// The position of the wanted drive, or -1 when it is not among the drives.
+int FindDrive(const std::vector<RVDrive*>& drives, const DriveIdentity& wanted)
+{
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i]->DeviceId == wanted.deviceId && drives[i]->DisplayName == wanted.name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when the box already holds exactly these texts in this order.
+bool ShowsItems(vcl::TComboBox* box, const std::vector<std::string>& texts)
+{
+    if (box->Items().Count() != static_cast<int>(texts.size()))
+        return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string item = box->Items()[static_cast<int>(i)];
+        if (item != texts[i])
+            return false;
+    }
+    return true;
+}
+
+// Brings the form's drive list up to date on a user's action. While another command holds the
+// drives, the list stays as it is.
+void RefillDrives(TFormCopyDisc& form)
+{
+    if (!TakeCommandBusy(true, &form))
+        return;
+    form.FillDrives();
+    TakeCommandBusy(false, &form);
+}
+
 } // namespace
 
 TFormCopyDisc::TFormCopyDisc(QWidget* owner) : TForm(owner)
@@ -47,6 +89,8 @@
     // Choosing a drive and the menu's update command share one handler, so picking a drive always
     // starts from a cleared source.
     ComboBoxSrcDrive->OnChange = [this](vcl::TObject* s) { MenuOpeUpdateSrcClick(s); };
+    // Opening the list looks for drives connected or removed since it was last filled.
+    ComboBoxSrcDrive->OnDropDown = [this](vcl::TObject*) { RefillDrives(*this); };
     ButtonStart->OnClick = [this](vcl::TObject* s) { MenuOpeStartClick(s); };
     ButtonBrowse->OnClick = [this](vcl::TObject* s) { ButtonBrowseClick(s); };
     ButtonSelIcon->OnClick = [this](vcl::TObject* s) { ButtonSelIconClick(s); };
@@ -138,14 +182,20 @@
 
 // Keeps drives_ and the combo box items in step: item i belongs to drives_[i], and other methods
 // index one with the other. A drive that is skipped must therefore be left out of both.
+// The drive in source_ is selected again when it is still there, and the details of its disc stay;
+// when it is gone, the form is cleared and has no source.
 bool TFormCopyDisc::FillDrives()
 {
-    ComboBoxSrcDrive->Items().Clear();
-    drives_.clear();
-    if (!DriveKeeper)
-        return false;
-    DriveKeeper->Refresh();
-    for (int i = 0; i < DriveKeeper->Count(); ++i) {
+    // Taken before Refresh, because the object behind source_ need not outlive it.
+    const bool hadSource = source_ != nullptr;
+    DriveIdentity wanted;
+    if (hadSource)
+        wanted = {source_->DeviceId, source_->DisplayName};
+    std::vector<std::string> texts;
+    std::vector<RVDrive*> found;
+    if (DriveKeeper)
+        DriveKeeper->Refresh();
+    for (int i = 0; DriveKeeper && i < DriveKeeper->Count(); ++i) {
         RVDrive* d = DriveKeeper->GetDrive(i);
         if (d->IsVirtualDrive() && !DevelopmentMode)
             continue;
@@ -160,12 +210,34 @@
             std::snprintf(item, sizeof item, "(%d.%d.%d)", d->DeviceId >> 8 & 7, d->DeviceId >> 4 & 7, d->DeviceId & 7);
             text += item;
         }
-        ComboBoxSrcDrive->Items().Add(text);
-        drives_.push_back(d);
-    }
-    // No drive is selected after filling, so nothing is read until the user or ExecuteForDrive
-    // picks one.
-    ComboBoxSrcDrive->SetItemIndex(-1);
+        texts.push_back(text);
+        found.push_back(d);
+    }
+    // Stays empty while the items change, so that no handler can pair an item with a drive of the
+    // old list.
+    drives_.clear();
+    if (!ShowsItems(ComboBoxSrcDrive, texts)) {
+        ComboBoxSrcDrive->Items().Clear();
+        for (const std::string& text : texts)
+            ComboBoxSrcDrive->Items().Add(text);
+    }
+    drives_.swap(found);
+    // Without a source no drive is selected after filling, so nothing is read until the user or
+    // ExecuteForDrive picks one.
+    const int index = hadSource ? FindDrive(drives_, wanted) : -1;
+    ComboBoxSrcDrive->SetItemIndex(index);
+    if (index >= 0) {
+        // The same drive may have a new object now; the table read from its disc still holds.
+        if (source_ != drives_[index]) {
+            source_ = drives_[index];
+            progress_->SetDrive(source_);
+        }
+    } else if (hadSource) {
+        // The drive is gone. With no source, TimerTimer takes its clearing branch.
+        Timer->SetEnabled(false);
+        source_ = nullptr;
+        TimerTimer(Timer);
+    }
     return !drives_.empty();
 }
 
@@ -215,8 +287,12 @@
     SetStatus(1);
 }
 
-void TFormCopyDisc::MenuOpeUpdateSrcClick(vcl::TObject*)
-{
+void TFormCopyDisc::MenuOpeUpdateSrcClick(vcl::TObject* sender)
+{
+    // Only the menu's command refills the list here. A pick from the combo box follows the refill
+    // made when the list was opened, and its index must stay valid.
+    if (sender == MenuOpeUpdateSrc)
+        RefillDrives(*this);
     const int index = ComboBoxSrcDrive->ItemIndex();
     // Guards the lookup in drives_ and covers -1, the combo box's value for no selection.
     if (index < 0 || index >= static_cast<int>(drives_.size()))
@@ -384,8 +460,8 @@
 // second; after a copy or a cancelled read the drive must be empty first.
 void TFormCopyDisc::TimerTimer(vcl::TObject*)
 {
-    // Reset and the update handler call this method directly with source_ null to clear the form,
-    // so this test comes before the one for an enabled timer.
+    // Reset, the update handler and FillDrives call this method directly with source_ null to clear
+    // the form, so this test comes before the one for an enabled timer.
     if (!source_) {
         ClearSource();
         lastReady_ = -1;
